The X11 frame query unpacks window properties in two places. Both the frame extents and the window manager's list of supported features go through the same request, format check, length arithmetic and cast, and one counts in bytes while the other counts in elements. The atom lookup ties names, cookies and results together only by array position and a repeated literal 3. Please simplify this, so that the rules for reading a 32-bit property are stated once and each atom can be followed by name. What the query returns, and the requests it sends, must stay as they are.

`ReadFrameExtents` and `Supports` do the same job on two different properties. Each calls `xcb_get_property`, hands the reply to `Owned`, rejects a missing reply or a `format` other than 32, casts the value pointer and works out how much data came back. Only the window, the property, its type, the maximum length and the use made of the values differ. The rest is xcb plumbing, and it has to be right in both functions.

The two copies also express length differently. `ReadFrameExtents` requests a length of 4 and then compares `xcb_get_property_value_length` with 16. Both numbers mean four CARDINALs, because the request counts in 32-bit units and the length function counts in bytes. `Supports` requests up to 4096 units and divides the byte length by `sizeof(xcb_atom_t)` to get a count. Both are correct, but a reader has to know the unit of each number to see that.

I want one helper, `ReadProperty`, which takes the window, the property, the type and a limit, and returns a `std::vector<uint32_t>`. It holds the format check and the division from bytes to elements. `ReadFrameExtents` then asks for 4 values and checks for 4 values, and `Supports` becomes a search through a container. An empty vector covers a failed request, an absent property and a wrong format. That loses nothing, since `ReadFrameExtents` already turns all of these into `std::nullopt` and `Supports` turns them into `false`.

A smaller step would be a helper that returns only the owned reply, with the format already checked. It would remove the request text, but the cast and the length arithmetic would stay in both functions, and those are the parts that are easy to get wrong. A vector costs a copy, but the copy is at most 4 values for the extents and at most 4096 for the feature list. When the extents are not set yet, the vector is empty, so a repeated read that finds nothing should not need to allocate for it.

Take an extents property holding 1, 2, 30, 4, in the order left, right, top, bottom. Today the reply has format 32 and a length of 16 bytes, so the function returns `QMargins(1, 30, 2, 4)`, because `QMargins` takes left, top, right, bottom. With the helper, 16 bytes divided by 4 gives a vector of 4 values, the size check passes, and the same indices 0, 2, 1, 3 give the same margins. That reordering is the one piece of knowledge that belongs in `ReadFrameExtents`, and it stays there.

Now take a malformed property with three values. Today the length is 12, which is not 16, so the result is `std::nullopt`. With the helper the vector has size 3, which is not 4, and the result is again `std::nullopt`. A property with more than four values is cut to four by the request limit in both versions, so its first four are accepted as before. For `Supports`, a reply of 40 bytes gives 10 atoms to search either way, and an empty list gives `false` either way.

The lookup in `Atoms` has a different kind of repetition. It keeps three parallel arrays, `names`, `cookies` and `values`, runs two loops up to a literal 3, and finally builds `FrameAtoms` from `values[0]`, `values[1]` and `values[2]`. To learn which atom ends up as `request`, I have to count positions through all three arrays. Two small lambdas, one that sends an intern request and one that takes its reply, let each cookie carry the name of its atom.

The order of traffic matters here. Sending all three requests before waiting for any reply costs about one round trip instead of three, so folding both steps into a single function that returns an atom would be shorter but worse. I therefore create the three cookies first and take the replies only when building `FrameAtoms`. The elements of a braced initializer are evaluated from left to right, so the replies are still taken in the same order as the requests. A failed reply still yields `XCB_ATOM_NONE`.

Two headers go with this. The helper needs `<vector>`. `Supports` already uses `std::find`, yet the standard headers included here do not contain `<algorithm>`, so it compiles only because another header happens to bring that in. Since the search line is rewritten anyway, I include the header it depends on.

Callers should notice nothing: `DialogWindow` calls `ask` and later uses the optional from `margins`, and no public signature changes. These helpers need an X server, so a test would probably set properties on a scratch window under a virtual display. It should pin down that four distinct values map to the right sides, that three values and an unset property give no margins, and that the feature search answers correctly for an atom in the list and for one missing from it. The distinct values matter most, because equal widths would hide a swapped index.

@@ -5,11 +5,13 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <vector>
 
 // The frame's widths on X11, from the window manager (_NET_FRAME_EXTENTS).
 
@@ -29,28 +31,32 @@
     return ReplyPtr<Reply>(reply, &std::free);
 }
 
+// The values of a 32-bit property of `window`, `limit` of them at most; empty where the
+// property is not set or has another type or format.
+std::vector<uint32_t> ReadProperty(xcb_connection_t *connection, xcb_window_t window,
+                                   xcb_atom_t property, xcb_atom_t type, uint32_t limit) {
+    const auto reply = Owned(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, limit), nullptr));
+    if (!reply || reply->format != 32)
+        return {};
+    const auto *values = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
+    const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(uint32_t));
+    return std::vector<uint32_t>(values, values + count);
+}
+
 // _NET_FRAME_EXTENTS is CARDINAL[4]: left, right, top, bottom, in the server's pixels.
 std::optional<QMargins> ReadFrameExtents(xcb_connection_t *connection, xcb_window_t window,
                                          xcb_atom_t extents) {
-    const auto reply = Owned(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, extents, XCB_ATOM_CARDINAL, 0, 4),
-        nullptr));
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 16)
+    const auto widths = ReadProperty(connection, window, extents, XCB_ATOM_CARDINAL, 4);
+    if (widths.size() != 4)
         return std::nullopt;
-    const auto *value = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
-    return QMargins(int(value[0]), int(value[2]), int(value[1]), int(value[3]));
+    return QMargins(int(widths[0]), int(widths[2]), int(widths[1]), int(widths[3]));
 }
 
 bool Supports(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t supported,
               xcb_atom_t feature) {
-    const auto reply = Owned(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, root, supported, XCB_ATOM_ATOM, 0, 4096),
-        nullptr));
-    if (!reply || reply->format != 32)
-        return false;
-    const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
-    const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_atom_t));
-    return std::find(atoms, atoms + count, feature) != atoms + count;
+    const auto atoms = ReadProperty(connection, root, supported, XCB_ATOM_ATOM, 4096);
+    return std::find(atoms.begin(), atoms.end(), feature) != atoms.end();
 }
 
 xcb_connection_t *X11Connection() {
@@ -68,18 +74,17 @@
 
 const FrameAtoms &Atoms(xcb_connection_t *connection) {
     static const FrameAtoms atoms = [connection] {
-        const char *names[] = {"_NET_FRAME_EXTENTS", "_NET_REQUEST_FRAME_EXTENTS",
-                               "_NET_SUPPORTED"};
-        xcb_intern_atom_cookie_t cookies[3];
-        for (int i = 0; i < 3; ++i)
-            cookies[i] = xcb_intern_atom(connection, 0,
-                                         static_cast<uint16_t>(std::strlen(names[i])), names[i]);
-        xcb_atom_t values[3];
-        for (int i = 0; i < 3; ++i) {
-            const auto reply = Owned(xcb_intern_atom_reply(connection, cookies[i], nullptr));
-            values[i] = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-        }
-        return FrameAtoms{values[0], values[1], values[2]};
+        const auto ask = [connection](const char *name) {
+            return xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name);
+        };
+        const auto answer = [connection](xcb_intern_atom_cookie_t cookie) {
+            const auto reply = Owned(xcb_intern_atom_reply(connection, cookie, nullptr));
+            return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+        };
+        const auto extents = ask("_NET_FRAME_EXTENTS");
+        const auto request = ask("_NET_REQUEST_FRAME_EXTENTS");
+        const auto supported = ask("_NET_SUPPORTED");
+        return FrameAtoms{answer(extents), answer(request), answer(supported)};
     }();
     return atoms;
 }
